The sound pages show the waves of oscillator 1, oscillator 2, the sub oscillator and the LFO as small pictures, and these pictures come without a name. The shapes are easy to mix up at that size, and an LFO that is Off draws no picture at all. Resting the mouse on one of these four cells should show a tooltip with a title and the current wave in the parameter's own wording, for example "Osc1 Wave: ..." or "LFO Waveform: ...". The tooltip should be right when the editor opens and follow later changes of the parameter, including host automation.

The wave pictures are driven by polled attachments. In `attachWaveIcon` the callback does one thing: it passes the parameter's value through `shapeOf` and hands the resulting index to `showShape`. In `makeLfoWaveformAttachment` the callback starts with the same `showShape` call and then goes on to the state of the rate cell. Neither place turns the value into words, so the drawing is what these callbacks offer to tell one wave from another. For the LFO this is weakest at value 0, because Off has no picture to look at.

The natural home for a name is a tooltip, but not on the icon. The icon ignores the mouse on purpose, so that clicks reach what lies beneath, and a component that ignores the mouse does not get a tooltip by hovering either. The badge of a knob cell lies over the whole card and is a `juce::Button`, so it already has `setTooltip`. That makes the badge the right target, and the icon can stay transparent to the mouse.

For the wording I ask the parameter instead of keeping a list of names here. `getText` with the normalised value gives the text the parameter defines for itself, and the callback receives a plain value, so `convertTo0to1` has to come first. A local table from shape index to name would be a second source of truth. It would also be lossy, since `shapeOf` is free to map several values to one picture. If a wave parameter turns out to have only numeric text, the tooltip shows that number. The wave parameters probably carry proper names, but this is worth a look in the running editor.

The title of an instrument cell should be its caption. `attachWaveIcon` takes a bare parameter id today, and the three calls repeat ids that the cell table holds as well. If I pass the block and the cell's enum value instead, the function can read both the id and the caption from the row, and it can reach the badge through the block. This relies on the table and the block's numbering agreeing, which the comment above the table already calls a contract. I extend that comment, because a misplaced row would now also bind a wave picture to the wrong parameter. For the LFO there is no row in this table, so its title is the fixed text "LFO Waveform".

Take the LFO parameter at value 2. Under the present lines the callback passes 2 to `lfoWaveformShape`, updates the picture, and no tooltip text is set. The LFO's choices are Off, Sine, Saw and Square, so under the new lines the same callback also sets the badge's tooltip to "LFO Waveform: Saw". At value 0 the picture is blank as before, and the tooltip reads "LFO Waveform: Off", which also explains why the rate cell is in its inactive colours.

For an oscillator the flow is the same. When `subtractiveOsc1Wave` changes, the icon gets its new shape index, and the tooltip becomes "Osc1 Wave: " followed by the parameter's text for that value. Both come from one callback and one value, so the picture and the words cannot drift apart. `attachWaveIcon` already calls `sendInitialUpdate`, so the tooltip is set before the first change.

Lifetimes need a check, because the callbacks now hold more pointers. The badge pointer is taken from the cell's `unique_ptr`, so it stays valid if the cell object is moved. In `InstrumentControlsBlock` the cells are declared before the wave attachments, so the attachments are destroyed first. The LFO callback already captures its badge. The parameter is captured as well, but the attachment itself refers to that parameter for its whole life, so this adds no new requirement. The title is captured as a `juce::String` by value.

Threading stays simple. The attachment calls its callback on the message thread, and changes from other threads wait there until the editor's timer delivers them. Building a string and setting a tooltip is therefore safe, and automation reaches the tooltip by the same path as the picture.

There are three small edge cases. A missing wave parameter still returns null before any callback exists, so that cell gets no tooltip from here. A cell without a badge is skipped inside the helper, which matches the null checks the LFO callback already promises. If the parameter gives an empty text, I clear the tooltip, because a title followed by a colon and nothing else would look broken. `makeKnobCell` probably sets no tooltip of its own on the badge. That still has to be checked, since this text would replace it.

A test should build the block, read the tooltip of the `osc1Wave` badge and compare it with the caption and the parameter's current text. It should then change the parameter on the message thread and expect the new text at once. For the LFO it should cover value 0, where the icon's index is 0 but the tooltip still has a name, and one running waveform. A rate cell whose badge is null should still get a working attachment.

@@ -3,8 +3,9 @@
  * cell and the limiter button to their parameters. Values flow from a parameter through a polled
  * attachment to a callback that updates the widget, and an initial update makes the widget right
  * before the first change. The callbacks hold plain references or pointers to the widgets, so an
- * attachment must be destroyed before the widgets it updates. Two further helpers write to a
- * parameter, inside a change gesture so that the host sees one complete edit.
+ * attachment must be destroyed before the widgets it updates. The wave callbacks also put the
+ * wave's name into the tooltip of the cell's badge. Two further helpers write to a parameter,
+ * inside a change gesture so that the host sees one complete edit.
  */
 #include "ui/editor/SoundPageControls.h"
 
@@ -12,6 +13,7 @@
 #include "ui/cells/PolledParameterAttachment.h"
 #include "ui/look/RoundedTextBoxLookAndFeel.h"
 #include "ui/widgets/KnobStyling.h"
+#include "ui/widgets/ThreeStateModButton.h"
 
 namespace zarvo
 {
@@ -42,19 +44,45 @@
     icon.repaint();
 }
 
-std::unique_ptr<PolledParameterAttachment> attachWaveIcon (SynthProcessorRef processor, const juce::String& parameterId,
-                                                           LfoWaveformIcon& icon, int (*shapeOf) (float) noexcept)
-{
-    // An unknown parameter id gives no attachment, and the icon keeps the shape index 0 it was
-    // made with.
-    auto* parameter = processor.findHostParameter (parameterId);
+// Names the wave in the badge's tooltip, as "title: text" with the parameter's own text for the
+// plain value. The badge carries it because it covers the cell, while the icon ignores the mouse.
+// A null badge is left out, and an empty text clears the tooltip.
+void showWaveName (ThreeStateModButton* badge, const juce::String& title, const juce::RangedAudioParameter& parameter,
+                   float value)
+{
+    if (badge == nullptr)
+        return;
+
+    // A maximum length of 0 asks for the whole text.
+    const auto name = parameter.getText (parameter.convertTo0to1 (value), 0);
+    badge->setTooltip (name.isEmpty() ? juce::String() : title + ": " + name);
+}
+
+std::unique_ptr<PolledParameterAttachment> attachWaveIcon (SynthProcessorRef processor,
+                                                           const InstrumentControlsBlock& block,
+                                                           InstrumentControlsBlock::Cell cell, LfoWaveformIcon& icon,
+                                                           int (*shapeOf) (float) noexcept)
+{
+    // An unknown parameter id gives no attachment: the icon keeps the shape index 0 it was made
+    // with, and the badge's tooltip is not touched.
+    const auto& spec = getInstrumentCellSpecs()[static_cast<std::size_t> (cell)];
+    auto* parameter = processor.findHostParameter (spec.parameterId);
     if (parameter == nullptr)
         return nullptr;
 
     // The icon is captured by reference and shapeOf as a plain function pointer, which turns the
-    // parameter's value into the icon's own shape index.
+    // parameter's value into the icon's own shape index. The badge is a plain pointer that may be
+    // null.
+    auto* badge = block[cell].badge.get();
+    const juce::String title (spec.caption);
     auto attachment = std::make_unique<PolledParameterAttachment> (
-        *parameter, [&icon, shapeOf] (float value) { showShape (icon, shapeOf (value)); }, nullptr);
+        *parameter,
+        [&icon, shapeOf, badge, title, parameter] (float value)
+        {
+            showShape (icon, shapeOf (value));
+            showWaveName (badge, title, *parameter, value);
+        },
+        nullptr);
     attachment->sendInitialUpdate();
     return attachment;
 }
@@ -63,7 +91,8 @@
 // The row order is a contract: a row's index is also its cell's index in the block. Stereo Width,
 // for instance, is row 31 counting from 0, and the builder compares that index with
 // InstrumentControlsBlock::stereoWidth to place the info button. A row that is added or moved
-// needs the same change in the block's numbering.
+// needs the same change in the block's numbering. The wave attachments find their parameter id and
+// caption through the same numbering.
 const std::array<InstrumentCellSpec, InstrumentControlsBlock::numCells>& getInstrumentCellSpecs()
 {
     static const std::array<InstrumentCellSpec, InstrumentControlsBlock::numCells> specs { {
@@ -135,12 +164,16 @@
     }
 
     // The icons come first because the attachments below dereference them and update them at once.
+    // The cells exist by now too, so the attachments find the badges that carry the wave names.
     block.osc1WaveIcon = makeWaveIcon (parent);
     block.osc2WaveIcon = makeWaveIcon (parent);
     block.subWaveIcon = makeWaveIcon (parent);
-    block.osc1WaveAttachment = attachWaveIcon (processor, "subtractiveOsc1Wave", *block.osc1WaveIcon, oscillatorWaveShape);
-    block.osc2WaveAttachment = attachWaveIcon (processor, "subtractiveOsc2Wave", *block.osc2WaveIcon, oscillatorWaveShape);
-    block.subWaveAttachment = attachWaveIcon (processor, "subtractiveSubWave", *block.subWaveIcon, subOscillatorWaveShape);
+    block.osc1WaveAttachment = attachWaveIcon (processor, block, InstrumentControlsBlock::osc1Wave,
+                                               *block.osc1WaveIcon, oscillatorWaveShape);
+    block.osc2WaveAttachment = attachWaveIcon (processor, block, InstrumentControlsBlock::osc2Wave,
+                                               *block.osc2WaveIcon, oscillatorWaveShape);
+    block.subWaveAttachment = attachWaveIcon (processor, block, InstrumentControlsBlock::subWave,
+                                              *block.subWaveIcon, subOscillatorWaveShape);
 }
 
 int oscillatorWaveShape (float value) noexcept
@@ -195,9 +228,11 @@
     auto* badge = rateCell.badge.get();
     auto attachment = std::make_unique<PolledParameterAttachment> (
         waveform,
-        [&icon, knob, caption, badge, accents] (float value)
+        [&icon, &waveform, knob, caption, badge, accents] (float value)
         {
             showShape (icon, lfoWaveformShape (value));
+            // Named for waveform 0 as well, which has no picture.
+            showWaveName (badge, "LFO Waveform", waveform, value);
 
             // Waveform 0 counts as not running, so the rate knob and its caption take their
             // inactive colours and the badge its off state. The other waveforms turn them on.
